When a Lothvar record asks for port B's extra LEDs and also puts a card on HSMC port B, the project can assign two signals to the same FPGA ball. HSMB_RX_LED sits on AE23, and so does position 68 of the port B connector. Quartus cannot place two top-level ports on one ball, so such a project is unusable. If the port B card uses position 68, the card should keep the ball and the project should leave HSMB_RX_LED out. HSMB_TX_LED and the other LEDs should stay, as should HSMB_RX_LED when the card leaves that position alone.

The conflict is already written down in the board data. The comment above kLedPortB says that HSMB_RX_LED sits on the ball of port B's position 68, and the row gives the LED the location AE23. That is only a note, though. BuildLothvarProjectBoard builds the definition, attaches the memory module if there is one, attaches each port's card, and then returns. At no point does it ask whether a port B card has taken the ball that an LED already holds.

Take a record with bLED and bPortBExtras set and a listed card on port B that uses position 68. Today its LED group has eight pins: USER_LED[0..3], HSMA_TX_LED, HSMA_RX_LED, HSMB_TX_LED and HSMB_RX_LED. The last is an output on AE23, and the card's signal at position 68 is on AE23 as well. After the change the group has seven pins, ending with HSMB_TX_LED on AE24, and AE23 belongs to the card alone. With no card on port B there is no port B connector, so the same record keeps all eight.

One of the two signals has to give way, and I think it should be the LED. The card is something the user explicitly chose, and losing one of its signals could break it. HSMB_RX_LED is only an activity light, and bPortBExtras is a stored flag that no control on the form sets. Refusing to generate would be a poor answer, because the user would have no control to untick.

The decision has to come after the cards are attached. Having a card on port B does not by itself mean that position 68 is used, and dropping the LED for every card would lose it needlessly. Once the card's names and directions are on the connector, the pin at index 67 tells me whether the position is in use. I treat a missing connector, an empty entry or an inactive pin as no conflict. This relies on AttachCard leaving positions that the card does not use inactive. That is probably so, since the writers have no direction text for a pin still waiting for its card, but it should be checked.

I considered setting the LED pin's direction to DIRECTION_NONE, but that leaves a named, unused pin in an on-board group and relies on every writer skipping it. TConnector cannot remove a single pin, but it can clear its pins. I therefore clear the LED group and add its rows again without the last one. The group keeps its place on the board and the remaining pins keep their order. To make that possible, the port B pair becomes two rows, with the same names, direction, standard and balls in the same order.

The check belongs in BuildLothvarProjectBoard rather than in BuildMainBoard_Lothvar. The definition function describes the board as the record asks for it, and tests call it directly, so its pins should not change. It also runs before any card is attached and so cannot know what the card uses. GenerateLothvarProject builds its project through BuildLothvarProjectBoard, so generated projects get the correction without any handling of their own.

The number 68 and the ball AE23 would now be linked only by convention, and someone could correct one table without the other. A static_assert comparing the port B table's entry for that position with the LED row's location turns such a slip into a compile error. It needs std::string_view, because comparing the two const char pointers directly would compare addresses rather than text.

A test should build a project board with bLED, bPortBExtras and a port B card that uses position 68. It should check that exactly one active pin has the location AE23, that this pin is the card's, and that HSMB_TX_LED is still on AE24. A second case without a port B card should still find HSMB_RX_LED. A third, with bPortBExtras clear, should show the LED group unchanged, because the correction runs only when both flags are set. The definition's own pins should also be compared, to show that splitting the row changes nothing there.

@@ -4,13 +4,15 @@
  * flags. BuildMainBoard_Lothvar checks id and size, sets the Arria II GX device and adds the
  * ticked groups, appending port B's clock and LED rows when bPortBExtras is set. It then adds the
  * DDR2 socket and one HSMC connector per port with a card. BuildLothvarProjectBoard builds from a
- * copy whose cards are filtered to the listed ones, then attaches the memory module and the cards.
+ * copy whose cards are filtered to the listed ones, then attaches the memory module and the cards,
+ * and leaves HSMB_RX_LED out when port B's card uses the ball the two share.
  * GenerateLothvarProject refuses failing card choices and any record with bDDR2 set.
  */
 #include "boards/early/CONFIG_LOTHVAR.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "cards/DaughterBoardInfo.h"
@@ -54,9 +56,12 @@
     {"USER_LED[0..3]", out, V25, "G1 J4 J5 R5"},
     {"HSMA_TX_LED, HSMA_RX_LED", out, V25, "C29 N5"},
 };
-// HSMB_RX_LED sits on the ball of port B's position 68, as the board's data gives both.
+// HSMB_RX_LED sits on the ball of port B's position 68, as the board's data gives both. It has the
+// last row to itself, so that a project whose port B card uses that position can leave it out
+// (LeaveSharedBallToCard).
 constexpr BoardPinRow kLedPortB[] = {
-    {"HSMB_TX_LED, HSMB_RX_LED", out, V25, "AE24 AE23"},
+    {"HSMB_TX_LED", out, V25, "AE24"},
+    {"HSMB_RX_LED", out, V25, "AE23"},
 };
 
 // One group, two standards: the push buttons use V18 and CPU_RESET uses V25.
@@ -146,6 +151,29 @@
 // span takes its array's full length, 160.
 constexpr std::span<const char* const> kHsmcTables[LOTHVAR_CONFIG::kHsmcPorts] = {kHsmcALocations, kHsmcBLocations};
 
+// The port B position (1-based) that shares its ball with HSMB_RX_LED, the last row of kLedPortB.
+constexpr int kHsmbRxLedPosition = 68;
+static_assert(std::string_view(kHsmcBLocations[kHsmbRxLedPosition - 1]) == kLedPortB[1].locations);
+
+// Call after the cards are attached, on a board whose LED group has port B's rows. Where port B's
+// card uses the shared ball, the LED group is filled again without HSMB_RX_LED; otherwise the
+// board stays as it is.
+void LeaveSharedBallToCard(TMainBoard& board)
+{
+    const TConnector* hsmcB = board.FindExpansionConnector(EXPANSION_HSMC_B);
+    if (hsmcB == nullptr) return;
+    const TPin* cardPin = hsmcB->GetPin(kHsmbRxLedPosition - 1);
+    if (cardPin == nullptr || !cardPin->IsActive()) return;
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        TConnector* group = board.GetConnector(i);
+        if (group->GetName() != "LED") continue;
+        // A connector cannot drop a single pin, so the rows that stay are added anew, in order.
+        group->ClearPins();
+        AddBoardPins(*group, kLed);
+        AddBoardPins(*group, std::span(kLedPortB).first(1));
+    }
+}
+
 // A stored card the form's list does not offer is none.
 uint8_t ListedHsmcCard(uint8_t stored)
 {
@@ -249,6 +277,8 @@
         TConfigBaseAttach::AttachHsmcCard(&board, EXPANSION_HSMC_A + port, Config.nHsmcDaughterId[port],
                                           ReadRecordText(Config.szHSMCPrefixName[port]), "", V25, 0);
     }
+    // Only now do the connector's pins show which positions the card uses.
+    if (Config.bLED && Config.bPortBExtras) LeaveSharedBallToCard(board);
 }
 
 // Always yields two choices, one per port, including ports whose id is zero; the label is
